Creating a picture converts the same fill colour from float to bytes for every pixel, even when the fill is the default transparent one and the memory already holds it. Reading a canvas back pays that cost too, then overwrites each pixel, including empty ones. Meanwhile, the byte layout and the premultiplication arithmetic are spelled out separately inside several member functions, so one can drift from another. Creating and reading back pictures should avoid this redundant work, and each pixel format should be described in one place. Every resulting byte must stay exactly as it is today.

The Image constructor initialises m_rgba with width * height * 4 bytes and then walks over every pixel, calling set with the same fill. A std::vector built from a size alone holds zeros, so for the default fill of {0, 0, 0, 0} the loop writes zeros over zeros. It is not a cheap way of doing nothing, because set calls host::to_byte four times, and each of those calls clamps, checks for NaN and rounds with std::nearbyint.

A 256 by 256 picture makes the cost concrete. It has 65536 pixels, so the constructor performs 262144 float-to-byte conversions, all from the same four floats. Converting the fill once takes four conversions, whatever the size of the picture. For a default fill the converted pixel is {0, 0, 0, 0}, and after that comparison there is nothing left to write.

Canvas::to_image pays for this without benefiting from it. It declares Image out(w, h), which runs the full transparent fill, and then stores four bytes for every pixel through dst. So each pixel is written twice after the vector has already been zeroed. I know that the texture code reads separate star and mark layers back through to_image, and such layers are probably empty over much of their area, which makes the second write mostly redundant as well.

The other weakness is that the pixel formats are only described by the code that happens to use them. The offset (y * m_width + x) * 4 appears in both at and set, the order red, green, blue, alpha appears in set, to_image and load, and the position of alpha in a Cairo word appears once as shifts to the right and once as shifts to the left. The multiplication and its inverse sit in two different member functions, although the rounding of one only makes sense beside the other.

I therefore want a small group of helpers in an anonymous namespace ahead of the constructor. Pixel is a std::array of four bytes, to_pixel converts an Rgba, and pixel_offset holds the index arithmetic. Then to_cairo and from_cairo convert a single pixel in each direction, using multiply_alpha and divide_alpha for the channels. The anonymous namespace gives them internal linkage, so the header stays as it is, and the public signatures do not change.

The constructor can then call to_pixel once and compare the result with Pixel{}. Comparing the converted bytes is better than testing fill.a == 0, because a transparent fill may still carry colour. A fill of {1, 0, 0, 0} gives the bytes 255, 0, 0, 0 today, and at would report that red. Skipping the fill on alpha alone would lose it, whereas the byte comparison sees a non-zero pixel and copies it everywhere.

In to_image I can use the fact that out starts as transparent black. When the whole Cairo word is 0, all four bytes of the result are 0, and they are already in place, so the loop only has to advance dst. Here too the test must cover the whole word and not just its alpha. The present code leaves the channels alone when a is 0, so a word such as 0x00100000 yields 16, 0, 0, 0, and from_cairo has to keep yielding that.

For pixels that need arithmetic, take the Cairo word 0x80400000, which has alpha 128 and red 64. The present lines compute (64 * 255 + 64) / 128, which is 16384 / 128 = 128, and store 128, 0, 0, 128. With the new lines the word is non-zero, so from_cairo runs, divide_alpha evaluates the same expression, and the same four bytes are copied to dst. For the word 0, the present lines store four zeros, while the new ones store nothing and leave the same zeros behind.

The cap at 255 has to move along with the division. In well-formed premultiplied data no channel exceeds its alpha, but the present code still applies std::min to such a channel. With alpha 100 and red 200, the quotient is (51000 + 50) / 100 = 510, and the stored byte is 255. At alpha 0 or 255 the channel is taken straight from eight bits of the word, so the cap can never act there and from_cairo may return the bytes directly.

In the other direction, to_cairo keeps the expression (c * a + 127) / 255 for every alpha. I considered separate branches for alpha 0 and 255, as the way back has, but they are not needed for correctness. At alpha 0 the quotient is 127 / 255 = 0, and at alpha 255 it is the channel itself. The divisor is also a constant, which compilers usually turn into a multiplication, so extra branches in load would probably gain little. Red 128 at alpha 128 gives 16511 / 255 = 64 as before, which is the value the example above turns back into 128.

Another approach would be to give Image a way to start without any fill, so that to_image could skip it. That would need a declaration in the header, and every user of such an object would have to know that its contents are not ready yet. A lookup table for the division is also possible, but it brings in 65536 entries to explain and initialise. Removing the repeated fill conversions and the writes of empty pixels goes after the plainly redundant work, and the arithmetic stays readable.

at and set still do not check their position, and the comment that says so remains true. The index expression moves into pixel_offset with the same cast to std::size_t ahead of the multiplication, so large pictures are addressed as they are now. The constructor no longer goes through set, but both use to_pixel, so a picture filled with a colour and a picture where set writes that colour to each position still hold the same bytes.

Very little else has to change. The code needs the array header, and the opening comment can say where the two layouts are described. The worked example about red 64 belongs beside divide_alpha, and the remark about alpha 0 and 255 beside the branch in from_cairo. The surface handling, the rows found by stride and the order of channels in memory are unaffected, so callers should notice nothing except less time spent.

A test should pin the bytes and not the timing. It should construct a picture with the default fill, with an opaque colour and with {1, 0, 0, 0}, and check the first and last pixel of each. For the canvas, it should load pixels with alpha 0, 128 and 255 and compare to_image with the expected bytes, including 128, 0, 0, 128 surviving the round trip. An untouched canvas should read back as zeros, since that is the case where the loop now writes nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds pictures as unpadded rows of straight-alpha RGBA bytes and carries them to and from
  * Cairo's premultiplied 32-bit pixels. Canvas::load multiplies colour by alpha on the way in, and
- * Canvas::to_image divides it out again. The small float helpers serve the texture code, and
- * write_png sends the finished bytes to disk.
+ * Canvas::to_image divides it out again; the helpers at the top describe both pixel layouts. The
+ * small float helpers serve the texture code, and write_png sends the finished bytes to disk.
  */
 #include "image.h"
 
@@ -10,17 +10,68 @@
 #include "host/png_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
 namespace effects {
 
+namespace {
+
+// One Image pixel as it lies in memory: red, green, blue and straight alpha.
+constexpr std::size_t k_channels = 4;
+using Pixel = std::array<std::uint8_t, k_channels>;
+
+Pixel to_pixel(Rgba c) {
+    return {host::to_byte(c.r), host::to_byte(c.g), host::to_byte(c.b), host::to_byte(c.a)};
+}
+
+// Where the pixel at (x, y) starts in the bytes of a picture of the given width.
+std::size_t pixel_offset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * k_channels;
+}
+
+// Premultiplies one channel, rounded to the nearest integer.
+unsigned multiply_alpha(unsigned c, unsigned a) {
+    return (c * a + 127) / 255;
+}
+
+// Undoes the premultiplication with rounding: red 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+// A channel larger than its alpha would pass 255, so the result is capped. Alpha must not be 0.
+std::uint8_t divide_alpha(unsigned c, unsigned a) {
+    return static_cast<std::uint8_t>(std::min((c * 255 + a / 2) / a, 255u));
+}
+
+// Turns the Image pixel at p into a Cairo word: alpha in the top byte, then red, green and blue.
+std::uint32_t to_cairo(const std::uint8_t* p) {
+    const unsigned a = p[3];
+    return (a << 24) | (multiply_alpha(p[0], a) << 16) | (multiply_alpha(p[1], a) << 8) |
+           multiply_alpha(p[2], a);
+}
+
+// Turns a Cairo word back into an Image pixel.
+Pixel from_cairo(std::uint32_t px) {
+    const auto a = static_cast<std::uint8_t>(px >> 24);
+    const auto r = static_cast<std::uint8_t>(px >> 16);
+    const auto g = static_cast<std::uint8_t>(px >> 8);
+    const auto b = static_cast<std::uint8_t>(px);
+    // Alpha 0 must be skipped to avoid dividing by zero, and alpha 255 needs no change.
+    if (a == 0 || a == 255) {
+        return {r, g, b, a};
+    }
+    return {divide_alpha(r, a), divide_alpha(g, a), divide_alpha(b, a), a};
+}
+
+} // namespace
+
 Image::Image(int width, int height, Rgba fill)
     : m_width(width), m_height(height),
-      m_rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            set(x, y, fill);
+      m_rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * k_channels) {
+    // The vector starts as zeros, so the default transparent fill is already in place.
+    const Pixel pixel = to_pixel(fill);
+    if (pixel != Pixel{}) {
+        for (std::size_t i = 0; i < m_rgba.size(); i += k_channels) {
+            std::copy(pixel.begin(), pixel.end(), &m_rgba[i]);
         }
     }
 }
@@ -28,16 +79,13 @@
 // The position is not checked: x and y must lie inside the picture, as an x past the width would
 // address the next row.
 Rgba Image::at(int x, int y) const {
-    const std::uint8_t* p = &m_rgba[(static_cast<std::size_t>(y) * m_width + x) * 4];
+    const std::uint8_t* p = &m_rgba[pixel_offset(x, y, m_width)];
     return {host::to_float(p[0]), host::to_float(p[1]), host::to_float(p[2]), host::to_float(p[3])};
 }
 
 void Image::set(int x, int y, Rgba c) {
-    std::uint8_t* p = &m_rgba[(static_cast<std::size_t>(y) * m_width + x) * 4];
-    p[0] = host::to_byte(c.r);
-    p[1] = host::to_byte(c.g);
-    p[2] = host::to_byte(c.b);
-    p[3] = host::to_byte(c.a);
+    const Pixel pixel = to_pixel(c);
+    std::copy(pixel.begin(), pixel.end(), &m_rgba[pixel_offset(x, y, m_width)]);
 }
 
 // The context is made from m_surface, so that member must stay declared before m_cr.
@@ -57,30 +105,19 @@
     const int h = cairo_image_surface_get_height(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
+    // The picture starts as transparent black, so zero words need no write below.
     Image out(w, h);
     std::uint8_t* dst = out.bytes().data();
     for (int y = 0; y < h; ++y) {
         // Rows are found by stride, since Cairo may pad them beyond four bytes per pixel.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            std::uint32_t px = row[x];
-            unsigned a = px >> 24;
-            unsigned r = (px >> 16) & 0xff;
-            unsigned g = (px >> 8) & 0xff;
-            unsigned b = px & 0xff;
-            // Undoes the premultiplication with rounding: red 64 at alpha 128 gives (16320 + 64) /
-            // 128 = 128. Alpha 0 must be skipped to avoid dividing by zero, and alpha 255 needs no
-            // change.
-            if (a != 0 && a != 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
+            const std::uint32_t px = row[x];
+            if (px != 0) {
+                const Pixel pixel = from_cairo(px);
+                std::copy(pixel.begin(), pixel.end(), dst);
             }
-            dst[0] = static_cast<std::uint8_t>(std::min(r, 255u));
-            dst[1] = static_cast<std::uint8_t>(std::min(g, 255u));
-            dst[2] = static_cast<std::uint8_t>(std::min(b, 255u));
-            dst[3] = static_cast<std::uint8_t>(a);
-            dst += 4;
+            dst += k_channels;
         }
     }
     return out;
@@ -96,12 +133,8 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < image.width(); ++x) {
-            unsigned a = src[3];
-            unsigned r = (src[0] * a + 127) / 255;
-            unsigned g = (src[1] * a + 127) / 255;
-            unsigned b = (src[2] * a + 127) / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-            src += 4;
+            row[x] = to_cairo(src);
+            src += k_channels;
         }
     }
     // Tells Cairo that the pixels changed behind its back, so it does not draw from stale copies.
